The command-line tests assume a server that has --stream and --max-per-user. The Windows server has neither of them and has --remote instead, so several of these cases cannot hold there. Whether remote clients are accepted is also not compared in any accepted case. Each system's tests should use the options its own server has, and an option that belongs only to the other system should be shown to be unknown. Each row of the server's option table should also be tried as it is spelt. No case that runs on POSIX systems today may be lost or weakened.

The accepted cases are written for one kind of server. OptionsBeforeTheName and OptionsAfterTheName pass --stream and expect Stream to be true, and three MaxPerUser cases pass --max-per-user and expect 4, 1 and 65536. The program does not have those options everywhere. ServerOptionTable differs by system: the Windows table has --remote and lacks both --stream and --max-per-user, while the POSIX table is the other way round.

The parser reads the command line with that table, so a Windows build probably answers OptionsBeforeTheName with ParseOutcome::Usage and an error about --stream. The ASSERT_EQ on the outcome then fails, although the server does what its table says. The tests are wrong there, not the program.

The refused cases have the same weakness in a less obvious form. OptionsWithoutAName passes --stream and --any-user and looks for "missing pipe name". FirstMistakeIsReported pins that the first mistake is the one reported, so on Windows the unknown --stream would come first and the text would not match. The four MaxPerUser mistakes look for a missing value or a range, and on Windows the option itself would be refused before its value mattered.

There is a second gap, and it affects both systems. IsAccepted compares PipeName, Stream, AnyUser, TimeoutSeconds, Program and MaxPerUser, but not Remote. A parser that set Remote by mistake would pass each of these cases. That field decides whether a pipe accepts clients from other machines, so it deserves the same comparison as the others. On POSIX the expected value is simply the default, false.

I select the system-specific cases with the same condition the table uses, defined(_WIN32). Skipping those cases on Windows at run time would be shorter, but it would leave repeated flags without a check there, and the order of flags and a dash name after a double dash with fewer checks. Those are properties of the parser on either system, so each system should show them with a flag it really has.

I also consider choosing the flag from the table at run time and computing the expected options from it. That would hide what each case says, and these tables are useful because a person can read a command line next to its result. So the Windows variants are written out in full under the same case names, and the POSIX variants stay word for word. Only one variant is compiled, so the repeated names cannot collide in the instantiated suite.

The Options helper has no parameter for Remote. Adding one would touch its signature for a value that matters only to a few Windows cases. A small RemoteOptions helper, built on Options, is enough. It is compiled only on Windows, because an unused function in an unnamed namespace can raise a warning elsewhere.

Take the input --stream, --any-user, --timeout, 3, /tmp/s. On POSIX it gives Serve with Stream true, AnyUser true and a timeout of 3, before and after this work. On Windows the same input should give Usage, so the present expectation fails. The Windows variant passes --remote, --any-user, --timeout, 3 and \PIPE\S, and expects Serve with Remote true, AnyUser true, Stream false and a timeout of 3.

The opposite direction matters too: an option of the other system must not slip through. For p followed by --remote on POSIX, the expected result is Usage with "unknown option '--remote'". On Windows, p with --stream gives the same kind of error, and so does p with --max-per-user 4. In that last input the 4 would count as a second name, but the unknown option is the first mistake and is therefore the one reported.

An option of the other system is still an ordinary word where options are not read. After --exec prog it belongs to the program, and after a double dash it is the pipe name. It also must not stop --help or --version from being answered, as --bogus does not stop them now. These rules hold on both systems, so one constant, OtherSystemsOption, carries the spelling and the cases are shared.

Hand-written cases do not notice a row that someone adds to the table later. For that I go through ServerOptionTable itself and put each non-empty spelling, short or long, after a name. The expected outcome depends on the row's Id. Exec, Timeout and MaxPerUser give Usage because something must follow them, the flags and the double dash give Serve, and Help and Version give their own outcomes.

The outcome alone would be too weak for the rows that give Usage, because an unknown option gives Usage as well. The test therefore also requires that the error does not say "unknown option". A second test takes each row whose TakesValue is true and expects the message that a value must follow that very spelling. On POSIX this covers --timeout and --max-per-user, and on Windows it covers --timeout.

A third test looks at the rows that are served and checks Stream, AnyUser and Remote together. Each field must be true exactly when the row's Id is its own. With p and --any-user, for instance, AnyUser is true and the other two are false. With p and a double dash, all three are false. This catches a flag wired to the wrong field, which a comparison of one field could miss.

The switch over ServerOptionId names each enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at it when an option is added. The return after the switch only satisfies compilers that do not treat the switch as complete. The program needs no change: the new expectations follow from its table and from the messages that the existing cases already pin.

@@ -13,6 +13,13 @@
 ParsedCommandLine Parse(std::vector<std::string_view> const& arguments) {
     return ParseServerOptions(arguments);
 }
+
+// An option that only the other system's server has: here it is unknown.
+#if defined(_WIN32)
+constexpr std::string_view OtherSystemsOption = "--stream";
+#else
+constexpr std::string_view OtherSystemsOption = "--remote";
+#endif
 
 struct AcceptedCase {
     char const* Name;
@@ -35,11 +42,29 @@
     return options;
 }
 
+#if defined(_WIN32)
+// A message pipe that accepts clients from other machines.
+ServerOptions RemoteOptions(std::string name, bool anyUser, unsigned timeout) {
+    ServerOptions options = Options(std::move(name), false, anyUser, timeout);
+    options.Remote = true;
+    return options;
+}
+#endif
+
+// Where a case needs an option that only one system's server has, each
+// system shows the same rule with an option of its own.
 std::vector<AcceptedCase> const AcceptedCases = {
     {"NameAloneEchoesWithDefaults", {"\\PIPE\\ECHO"}, Options("\\PIPE\\ECHO", false, false, 10)},
+#if defined(_WIN32)
+    {"OptionsBeforeTheName", {"--remote", "--any-user", "--timeout", "3", "\\PIPE\\S"},
+     RemoteOptions("\\PIPE\\S", true, 3)},
+    {"OptionsAfterTheName", {"\\PIPE\\S", "--remote", "--timeout=7", "--any-user"},
+     RemoteOptions("\\PIPE\\S", true, 7)},
+#else
     {"OptionsBeforeTheName", {"--stream", "--any-user", "--timeout", "3", "/tmp/s"},
      Options("/tmp/s", true, true, 3)},
     {"OptionsAfterTheName", {"/tmp/s", "--stream", "--timeout=7", "--any-user"}, Options("/tmp/s", true, true, 7)},
+#endif
     {"OptionsOnBothSidesOfTheName", {"--any-user", "\\pipe\\x", "--timeout", "5"},
      Options("\\pipe\\x", false, true, 5)},
     {"ExecTakesTheRestOfTheLine", {"\\PIPE\\UP", "--exec", "tr", "a-z", "A-Z"},
@@ -47,6 +72,8 @@
     {"OptionsAfterExecBelongToTheProgram",
      {"--timeout", "2", "p", "--exec", "prog", "--help", "--stream", "-h", "--timeout", "0", "extra"},
      Options("p", false, false, 2, {"prog", "--help", "--stream", "-h", "--timeout", "0", "extra"})},
+    {"AnotherSystemsOptionAfterExecBelongsToTheProgram", {"p", "--exec", "prog", OtherSystemsOption},
+     Options("p", false, false, 10, {"prog", std::string(OtherSystemsOption)})},
     {"ExecWithProgramAlone", {"p", "--exec", "cat"}, Options("p", false, false, 10, {"cat"})},
     {"EmptyProgramArgumentIsKept", {"p", "--exec", "printf", ""}, Options("p", false, false, 10, {"printf", ""})},
     {"ShortestTimeout", {"p", "--timeout=1"}, Options("p", false, false, 1)},
@@ -54,11 +81,18 @@
     {"TimeoutWithLeadingZeros", {"p", "--timeout", "007"}, Options("p", false, false, 7)},
     {"LastTimeoutWins", {"--timeout", "4", "p", "--timeout=9"}, Options("p", false, false, 9)},
     {"MaxPerUserDefaultsTo32", {"p", "--any-user"}, Options("p", false, true, 10, {}, 32)},
+#if defined(_WIN32)
+    {"RepeatedFlagsAreHarmless", {"--remote", "p", "--remote"}, RemoteOptions("p", false, 10)},
+    {"DoubleDashLetsTheNameBeginWithADash", {"--remote", "--", "-s"}, RemoteOptions("-s", false, 10)},
+#else
     {"MaxPerUserTakesTheNextWord", {"--max-per-user", "4", "p"}, Options("p", false, false, 10, {}, 4)},
     {"MaxPerUserAfterEquals", {"p", "--max-per-user=1"}, Options("p", false, false, 10, {}, 1)},
     {"LargestMaxPerUser", {"p", "--max-per-user", "65536"}, Options("p", false, false, 10, {}, 65536)},
     {"RepeatedFlagsAreHarmless", {"--stream", "p", "--stream"}, Options("p", true, false, 10)},
     {"DoubleDashLetsTheNameBeginWithADash", {"--stream", "--", "-s"}, Options("-s", true, false, 10)},
+#endif
+    {"AnotherSystemsOptionAfterDoubleDashIsTheName", {"--", OtherSystemsOption},
+     Options(std::string(OtherSystemsOption), false, false, 10)},
     {"NameThatLooksLikeAnOptionAfterDoubleDash", {"--", "--help"}, Options("--help", false, false, 10)},
     {"ExecAfterDoubleDashAndName", {"--", "-s", "--exec", "cat", "--"}, Options("-s", false, false, 10, {"cat", "--"})},
     {"DoubleDashAfterTheName", {"p", "--"}, Options("p", false, false, 10)},
@@ -77,6 +111,7 @@
     EXPECT_EQ(parsed.Options.PipeName, c.Expected.PipeName);
     EXPECT_EQ(parsed.Options.Stream, c.Expected.Stream);
     EXPECT_EQ(parsed.Options.AnyUser, c.Expected.AnyUser);
+    EXPECT_EQ(parsed.Options.Remote, c.Expected.Remote);
     EXPECT_EQ(parsed.Options.TimeoutSeconds, c.Expected.TimeoutSeconds);
     EXPECT_EQ(parsed.Options.Program, c.Expected.Program);
     EXPECT_EQ(parsed.Options.MaxPerUser, c.Expected.MaxPerUser);
@@ -101,6 +136,7 @@
     {"BeforeExec", {"--help", "p", "--exec", "cat"}},
     // Someone unsure how to write the line gets help, not a complaint.
     {"DespiteAnUnknownOption", {"--bogus", "--help"}},
+    {"DespiteAnotherSystemsOption", {"p", OtherSystemsOption, "--help"}},
     {"DespiteTwoNames", {"a", "b", "-h"}},
     {"DespiteABadTimeout", {"--timeout", "0", "--help"}},
     {"WithVersion", {"--version", "--help"}},
@@ -119,7 +155,8 @@
 TEST(ServerVersionRequest, IsAnsweredWhereverItStandsBeforeExec) {
     using Arguments = std::vector<std::string_view>;
     for (Arguments const& arguments :
-         {Arguments{"--version"}, Arguments{"p", "--version"}, Arguments{"--bogus", "--version", "a", "b"}})
+         {Arguments{"--version"}, Arguments{"p", "--version"}, Arguments{"--bogus", "--version", "a", "b"},
+          Arguments{OtherSystemsOption, "p", "--version"}})
         EXPECT_EQ(Parse(arguments).Outcome, ParseOutcome::Version) << arguments.front();
     EXPECT_EQ(Parse({"p", "--exec", "prog", "--version"}).Outcome, ParseOutcome::Serve);
     EXPECT_EQ(Parse({"--", "--version"}).Outcome, ParseOutcome::Serve);
@@ -136,7 +173,11 @@
 
 std::vector<RefusedCase> const RefusedCases = {
     {"NoArguments", {}, "missing pipe name"},
+#if defined(_WIN32)
+    {"OptionsWithoutAName", {"--remote", "--any-user"}, "missing pipe name"},
+#else
     {"OptionsWithoutAName", {"--stream", "--any-user"}, "missing pipe name"},
+#endif
     {"NameAfterExecIsTheProgramsArgument", {"--exec", "tr", "\\PIPE\\X"}, "missing pipe name"},
     {"UnknownLongOption", {"p", "--bogus"}, "unknown option '--bogus'"},
     {"UnknownShortOption", {"-x", "p"}, "unknown option '-x'"},
@@ -155,10 +196,17 @@
     {"TimeoutOverflowingAnyInteger", {"p", "--timeout", "99999999999999999999999"},
      "the timeout is whole seconds from 1 to 86400, not '99999999999999999999999'"},
     {"TimeoutEmptyAfterEquals", {"p", "--timeout="}, "not ''"},
+#if defined(_WIN32)
+    {"RemoteDoesNotTakeAValue", {"p", "--remote=yes"}, "unknown option '--remote=yes'"},
+    {"StreamIsUnknownHere", {"p", "--stream"}, "unknown option '--stream'"},
+    {"MaxPerUserIsUnknownHere", {"p", "--max-per-user", "4"}, "unknown option '--max-per-user'"},
+#else
     {"MaxPerUserWithoutAValue", {"p", "--max-per-user"}, "a value must follow '--max-per-user'"},
     {"MaxPerUserZero", {"p", "--max-per-user", "0"}, "from 1 to 65536, not '0'"},
     {"MaxPerUserAboveTheLargest", {"p", "--max-per-user=65537"}, "not '65537'"},
     {"MaxPerUserWord", {"p", "--max-per-user", "many"}, "not 'many'"},
+    {"RemoteIsUnknownHere", {"p", "--remote"}, "unknown option '--remote'"},
+#endif
     {"TwoNames", {"a", "b"}, "only one pipe name may be given, not also 'b'"},
     {"FirstMistakeIsReported", {"--bogus", "a", "b"}, "unknown option '--bogus'"},
 };
@@ -176,6 +224,59 @@
 INSTANTIATE_TEST_SUITE_P(Forms, ServerCommandLineMistake, ::testing::ValuesIn(RefusedCases),
                          [](auto const& named) { return std::string(named.param.Name); });
 
+// What a pipe name followed by this option, and by nothing more, asks for.
+ParseOutcome OutcomeAfterAName(ServerOptionId id) {
+    switch (id) {
+        case ServerOptionId::Exec:
+        case ServerOptionId::Timeout:
+        case ServerOptionId::MaxPerUser:
+            return ParseOutcome::Usage;  // what must follow is missing
+        case ServerOptionId::Stream:
+        case ServerOptionId::AnyUser:
+        case ServerOptionId::Remote:
+        case ServerOptionId::EndOfOptions:
+            return ParseOutcome::Serve;
+        case ServerOptionId::Help:
+            return ParseOutcome::Help;
+        case ServerOptionId::Version:
+            return ParseOutcome::Version;
+    }
+    return ParseOutcome::Usage;
+}
+
+TEST(ServerOptionRow, IsReadInEachOfItsSpellings) {
+    for (ServerOption const& option : ServerOptionTable) {
+        for (std::string_view spelling : {option.Text.Short, option.Text.Long}) {
+            if (spelling.empty())
+                continue;
+            ParsedCommandLine const parsed = Parse({"p", spelling});
+            EXPECT_EQ(parsed.Outcome, OutcomeAfterAName(option.Id)) << spelling;
+            EXPECT_EQ(parsed.Error.find("unknown option"), std::string::npos) << parsed.Error;
+        }
+    }
+}
+
+TEST(ServerOptionRow, AsksForTheValueItTakes) {
+    for (ServerOption const& option : ServerOptionTable) {
+        if (!option.TakesValue)
+            continue;
+        std::string const complaint = "a value must follow '" + std::string(option.Text.Long) + "'";
+        ParsedCommandLine const parsed = Parse({"p", option.Text.Long});
+        EXPECT_NE(parsed.Error.find(complaint), std::string::npos) << option.Text.Long << ": " << parsed.Error;
+    }
+}
+
+TEST(ServerOptionRow, SetsNoFlagButItsOwn) {
+    for (ServerOption const& option : ServerOptionTable) {
+        if (OutcomeAfterAName(option.Id) != ParseOutcome::Serve)
+            continue;
+        ParsedCommandLine const parsed = Parse({"p", option.Text.Long});
+        EXPECT_EQ(parsed.Options.Stream, option.Id == ServerOptionId::Stream) << option.Text.Long;
+        EXPECT_EQ(parsed.Options.AnyUser, option.Id == ServerOptionId::AnyUser) << option.Text.Long;
+        EXPECT_EQ(parsed.Options.Remote, option.Id == ServerOptionId::Remote) << option.Text.Long;
+    }
+}
+
 TEST(ServerUsageExitCode, DiffersFromFailingToServe) {
     // 1 means the pipe could not be served; a bad command line is told apart.
     EXPECT_EQ(UsageExitCode, 2);
